Make delayed destroys behave like a proper schedule. When several delays passed to SceneObject::Destroy run out in the same frame, the objects are queued for destruction in an order that depends on how the list was shuffled, so teardown that relies on timing is hard to predict. They should be queued by due time, and in request order when the times are equal. Asking again for an object that is already scheduled should leave one request, the sooner one, and an object that is gone should leave no request behind. When an object is destroyed must not change.

Destroy with a positive delaySeconds appends an ObjectRef and a due time to m_delayed and returns. RunEndOfFrame later walks that vector, calls Destroy(o, 0) for each entry whose atTime has been reached, and fills the gap with the last entry. The swap makes removal cheap, but it also decides the order in which the remaining entries are examined. That order then becomes the order in which expired objects join m_destroyQueue.

A small case shows the effect. Suppose Time::time is 10.0 and three objects A, B and C are given delays of 0.10, 0.11 and 0.12, so they are due at about 10.10, 10.11 and 10.12. If the next end of frame comes at 10.125, all three have expired. The loop handles A at index 0 and moves C into its slot, so C is handled next and B last. The objects are queued as A, C, B, although both the request order and the due times say A, B, C.

This is not far-fetched, because the clock advances once per frame and a clipped frame can still be a third of a second long. Several short delays can easily end inside one such frame. The queue order probably carries over to the order of the OnDisable and OnDestroy hooks, since whole objects are freed from m_destroyQueue in the last stage. So a game that staggers its destroys gets the stagger on short frames and a scrambled sequence on a long one.

The second weakness is that requests pile up. If an object is scheduled with a delay of 5 at time 10.0 and then with a delay of 1, m_delayed holds two entries, due at 15.0 and 11.0. The object goes at the first end of frame that reaches 11.0, and the other entry stays until the clock reaches 15.0, when target.Get() returns null and the entry is dropped. The same happens to the entry of an object destroyed early for any other reason.

I want m_delayed to be sorted by atTime at all times. Destroy finds the insertion point with std::upper_bound, so an entry goes behind those with an equal time, and equal times therefore keep request order. RunEndOfFrame then only has to walk the front of the vector while atTime <= Time::time, queue each target that still resolves, and erase that prefix in one go. For the example, the walk gives A, B, C.

The obvious alternative is to leave insertion alone and sort the expired entries inside RunEndOfFrame. That needs either a second vector or a stable sort of the whole list every frame, and the duplicates would still be there. A std::priority_queue does not fit either: it has no stable order for equal times, it cannot drop an arbitrary entry, and it would change the type of a member declared in the header. Sorting on insertion keeps the vector and puts the work where a delay is requested, which happens less often than once per frame for most objects.

For a repeated request I look for an entry with the same ObjectRef before inserting. If its atTime is already at or before the new time, the new request has nothing to add and Destroy returns. Otherwise the old entry is erased and the sooner one is inserted. In the example with delays of 5 and 1, one entry due at 11.0 remains. This matches what callers get today, because the earliest entry already decides when the object goes, and a later request has never extended a delay.

That search is linear, and so is inserting into the middle of a vector. I accept this because the list only holds outstanding delays, and it gets shorter once duplicates and dead entries are gone. A map keyed by id would make the lookup faster, but it would need another member that has to agree with m_delayed. That is too much machinery for a list that is probably short.

To drop requests for objects that are gone, DestroyNow sweeps m_delayed once after the tree has been erased from m_byId. It uses FindById on the stored id, which fails for each object just freed, so one pass covers the whole subtree. std::remove_if keeps the relative order of the survivors, so the list stays sorted. The sweep costs one lookup per outstanding delay for each DestroyNow call, which is better than comparing every entry with every object in the tree.

I also have to be sure that nobody changes m_delayed while RunEndOfFrame iterates over it. The walk calls Destroy with a delay of 0, which skips the delayed branch altogether, so the iterator stays valid until the erase. The zero-delay path only marks and queues, and the sweep in DestroyNow belongs to a later stage. A delay requested by a hook in those later stages is sorted into the list and waits for the next end of frame, as an appended one does now.

One consequence of the new order concerns a parent and a child that both have a delay running out in the same frame. If the child is due first, it is now queued on its own ahead of the parent. At present the swap can let the parent go first, which marks the child, so the child is torn down as part of the parent's subtree. Following the due times is the behaviour I would expect, and both objects still go in the same call.

A test should schedule three objects with increasing delays, advance the clock past all of them, run one RunEndOfFrame and check that OnDestroy arrives in due order. A second case should request the delays out of order, and a third should use equal delays to pin down request order. For repeated requests, a short delay followed by a long one, and the reverse, should both destroy the object at the shorter time. The dropped entries have no public accessor, so a test can only check that destroying a scheduled object early leaves the other delays working.

@@ -4,7 +4,9 @@
  * the update lists, and RunStarts must have marked them started before RunStage calls their step.
  * Delist and RemoveEntry only null an entry, and Compact erases nulls once m_passDepth is back to
  * zero, so the indices that passes walk by stay valid. Destroy marks and queues and RunEndOfFrame
- * frees, while DestroyNonPersistent and Reset free at once through DestroyNow.
+ * frees, while DestroyNonPersistent and Reset free at once through DestroyNow. A Destroy with a
+ * delay waits in m_delayed, which is sorted by due time and has at most one entry per object;
+ * DestroyNow drops the entries of objects it frees.
  */
 #include "engine/scene/World.h"
 
@@ -200,20 +202,14 @@
 
 // Three stages in a fixed order: expired delays join m_destroyQueue, then single components go,
 // then whole objects. A delay that has run out is therefore carried out within this same call.
+// Delays that run out together join the queue by due time, equal times in the order requested.
 void World::RunEndOfFrame() {
-    if (!m_delayed.empty()) {
-        for (size_t i = 0; i < m_delayed.size();) {
-            if (m_delayed[i].atTime <= Time::time) {
-                if (SceneObject* o = m_delayed[i].target.Get()) Destroy(o, 0);
-                // The last entry fills the gap and i stays put, so the moved entry is checked
-                // next.
-                m_delayed[i] = m_delayed.back();
-                m_delayed.pop_back();
-            } else {
-                ++i;
-            }
-        }
-    }
+    // m_delayed is sorted by atTime, so the expired entries are a prefix of it. Destroy without a
+    // delay leaves m_delayed alone, which keeps the iterator valid.
+    auto due = m_delayed.begin();
+    for (; due != m_delayed.end() && due->atTime <= Time::time; ++due)
+        if (SceneObject* o = due->target.Get()) Destroy(o, 0);
+    m_delayed.erase(m_delayed.begin(), due);
     for (size_t i = 0; i < m_componentDestroyQueue.size(); ++i) {
         Component* c = m_componentDestroyQueue[i];
         if (!c) continue;  // its object went first
@@ -242,10 +238,23 @@
 // A delay only stores a reference and marks nothing, so the object stays in normal use until
 // RunEndOfFrame finds the time reached; zero or less queues it now. Marking the whole subtree
 // makes a later Destroy on a child return early, since the child goes with this object.
+// Of several delays asked for the same object the one that ends first counts: a later request can
+// bring the time forward but never put it off.
 void World::Destroy(SceneObject* obj, float delaySeconds) {
     if (!obj || obj->m_destroyPending) return;
     if (delaySeconds > 0) {
-        m_delayed.push_back({obj->ref(), Time::time + delaySeconds});
+        const ObjectRef target = obj->ref();
+        const double atTime = Time::time + delaySeconds;
+        auto same = std::find_if(m_delayed.begin(), m_delayed.end(),
+                                 [&target](const DelayedDestroy& d) { return d.target == target; });
+        if (same != m_delayed.end()) {
+            if (same->atTime <= atTime) return;
+            m_delayed.erase(same);
+        }
+        // Behind entries with the same time, so equal times keep the order of the requests.
+        auto later = std::upper_bound(m_delayed.begin(), m_delayed.end(), atTime,
+                                      [](double t, const DelayedDestroy& d) { return t < d.atTime; });
+        m_delayed.insert(later, DelayedDestroy{target, atTime});
         return;
     }
     std::vector<SceneObject*> all;
@@ -288,7 +297,8 @@
 
 // Runs every OnDisable, then every OnDestroy, then unlinks the tree and frees it, so the hooks can
 // still reach the tree's other objects. Components are walked by index so that a hook attaching
-// another does not break the loop.
+// another does not break the loop. Delayed destroys of the freed objects are dropped at the end,
+// once their ids can no longer be found.
 void World::DestroyNow(SceneObject* obj) {
     if (!FindById(obj->m_id)) return;
     std::vector<SceneObject*> all;
@@ -325,6 +335,10 @@
         m_byId.Erase(id);  // unfindable before its components go
         m_objects.erase(id);
     }
+    // One sweep covers the whole tree; remove_if keeps the remaining entries sorted by due time.
+    m_delayed.erase(std::remove_if(m_delayed.begin(), m_delayed.end(),
+                                   [this](const DelayedDestroy& d) { return !FindById(d.target.id()); }),
+                    m_delayed.end());
 }
 
 // Collects first because DestroyNow edits m_roots. Only the root's own flag counts: a persistent
